A multisampled frame is all or nothing today. If the context turns down the target at the sample count asked for, the renderer sets `samples` to 0 and edges stay jagged for the rest of the run, even where fewer samples would work. One frame larger than a renderbuffer may be has the same lasting effect, even after the window shrinks again. We want the renderer to settle for fewer samples when a count is refused, with `samples` then showing the count in use. An oversized frame should be drawn without multisampling and leave `samples` alone.

`multisampleTarget` caps the request with `std::min(samples, static_cast<int>(most))` and then makes exactly one attempt at that count. It gives a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer their storage, attaches both and asks `glCheckFramebufferStatus`. Any answer but GL_FRAMEBUFFER_COMPLETE leads to `releaseMultisample()`, `samples = 0` and a return of 0. Since `samples` is what `wanted` is computed from, every later call ends at the `wanted <= 1` test.

The cap catches the easy case, a context whose GL_MAX_SAMPLES is below the request. It says nothing about whether a target of this particular size fits in memory, or whether the colour and depth buffers come out with matching sample counts. So a refusal can still happen at a count the cap has let through, and two samples may well work where four do not. Going straight from four to none throws that away.

There is a second cause hidden behind the same branch. If `width` or `height` exceeds GL_MAX_RENDERBUFFER_SIZE, the storage calls fail at any sample count, because the limit concerns the side length. The renderbuffers keep no usable storage, the framebuffer is incomplete, and the code concludes that the context cannot multisample at all. That conclusion is wrong: it is only this size that cannot be done.

These two causes need different answers, so I separate them. A size beyond the limit is known before anything is created, and no lower count would help, so I test it next to `wanted <= 1`, release whatever target is held and return 0 without touching `samples`. A refusal at a legal size is where stepping down makes sense.

For the stepping I go to the largest power of two below the refused count. Subtracting one each time would try 3 after 4, and GL is free to round 3 up to 4, which probably repeats the failure. Plain halving handles 4 well but takes 6 to 3 and then to 1, skipping both 4 and 2. `std::bit_floor` of the count minus one gives 6, 4, 2, 1, and it is standard in C++20, which the engine's headers already rely on with defaulted comparisons and `requires`. The loop stops at 1, which means that no multisampled count is left.

Take `samples` at 4, GL_MAX_SAMPLES at 8 and a context that refuses 4 at the current size but accepts 2. Under the present lines `wanted` is 4, the status check fails, `samples` becomes 0 and the function returns 0, now and on every later frame. Under the new lines the attempt at 4 fails, `fewerSamples(4)` gives 2, the attempt at 2 completes, `samples` becomes 2 and the framebuffer is returned.

For the size case, take `samples` at 4 with a longest renderbuffer side of 16384, a frame 20000 wide and then one of 1280 by 720. Today the wide frame sets `samples` to 0, so the small frame is drawn without multisampling too. With the new test the wide frame returns 0 early with `samples` still at 4, and the small frame builds its target with four samples. The wide frame itself gets the same answer in both versions, namely 0.

The lowered count has to be written back to `samples`, and this is the detail that is easy to miss. The reuse test compares `msSamples_` with `wanted`, which is derived from `samples` on every call. If I recorded 2 in `msSamples_` and left `samples` at 4, that comparison would fail on every frame, and each frame would release the target, retry 4 and fall back to 2 again. Storing the count in both places makes the next frame compare 2 with 2 and reuse the framebuffer.

Writing to `samples` is not a new habit, since the present code already sets it to 0 on failure. It also tells a caller what is really in use. The price is that a count lowered because of a large frame stays lowered once the frame is smaller. Remembering the original request separately would need another member in the class, and a caller who wants more samples after a resize can simply assign `samples` again. I write it only when `count < wanted`, so a request that is merely capped by GL_MAX_SAMPLES keeps its value, as it does now.

Retrying with the same two renderbuffer names is safe. `glRenderbufferStorageMultisample` replaces earlier storage, and `completeAt` attaches both buffers again and checks the status afresh on each attempt. If one call is refused and leaves older storage in place, the two buffers either disagree in sample count, which makes the framebuffer incomplete and sends the loop another step down, or they agree and the target is usable. I generate both names before the loop, and each is bound before it is attached, as attaching requires.

A refused storage call leaves an error flag in GL, and now there can be more than one refusal before a success. The present code also leaves that flag unread. I don't drain it, because that could swallow an error raised earlier by something else; whether anything nearby reads `glGetError` after a frame still has to be checked.

When even 2 fails, the outcome is the present one: the target is released, `samples` becomes 0 and frames are drawn straight into the bound framebuffer. Contexts that accept the first attempt issue the same storage and attachment calls with the same formats, so the frames drawn by the demo, the screenshot tool and the renderer tests should not change. The only extra cost on a steady frame is one `glGetIntegerv` for the size limit, beside the one already made for GL_MAX_SAMPLES.

A test can pin the size case on a real context by reading GL_MAX_RENDERBUFFER_SIZE, rendering one frame a pixel wider than that and checking that `samples` is still 4. Rendering at an ordinary size afterwards should again give smoothed edges. A refused count is hard to provoke on demand, so that path would need a stubbed GL; there I would assert that `samples` ends at 2 after a refusal at 4, and that a second frame of the same size creates no new framebuffer.

@@ -2,6 +2,8 @@
  * Puts a frame together from the scene, interface and gizmo passes. render() notes the caller's
  * framebuffer, lets the scene prepare its shadow map, draws scene and interface into a
  * multisampled target or straight into that framebuffer, resolves if needed and adds gizmos last.
+ * A multisampled target that the context refuses is tried again with fewer samples; a frame larger
+ * than a renderbuffer may be is drawn without one, and the next frame that fits has it again.
  * init() has to succeed first, and the context has to be current for the object's whole life,
  * since the destructor deletes GL objects.
  */
@@ -10,12 +12,46 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// The sample count to try once `count` (2 or more) was refused: the largest power of two below it,
+// since a count in between may be rounded up to the refused one. 1 means that none is left.
+int fewerSamples(int count) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(count - 1)));
+}
+
+// Whether a renderbuffer of this size is within the context's limit, which holds for any count.
+bool fitsRenderbuffer(int width, int height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    return width <= longest && height <= longest;
+}
+
+// Gives the renderbuffer multisampled storage in place of any it had, and attaches it to the
+// bound framebuffer.
+void attachStorage(unsigned buffer, GLenum attachment, GLenum format, int count, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Sets up both buffers with `count` samples on the bound framebuffer; false when the context
+// refuses. May be called again with another count for the same buffers.
+bool completeAt(unsigned color, unsigned depth, int count, int width, int height) {
+    attachStorage(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, count, width, height);
+    attachStorage(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, count, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::function<void(const std::string&)> report) : interface_(std::move(report)) {}
 
@@ -44,32 +80,34 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // Capped by the context: 4 wanted where it offers 2 gives 2.
     const int wanted = std::min(samples, static_cast<int>(most));
-    if (wanted <= 1) {
+    // Too large a frame says nothing about the sample count, so `samples` is left for the next size.
+    if (wanted <= 1 || !fitsRenderbuffer(width, height)) {
         releaseMultisample();
         return 0;
     }
-    // Reused while size and sample count stay the same; a change of either rebuilds it.
+    // Reused while size and sample count stay the same; a change of either rebuilds it. A count
+    // lowered below is written to `samples` too, so it compares equal here in the next frame.
     if (msFramebuffer_ && msWidth_ == width && msHeight_ == height && msSamples_ == wanted) return msFramebuffer_;
     releaseMultisample();
     glGenFramebuffers(1, &msFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
     glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // GL_MAX_SAMPLES does not say whether a target of this size fits in memory: step down until
+    // the context takes one.
+    int count = wanted;
+    while (count > 1 && !completeAt(msColor_, msDepth_, count, width, height)) count = fewerSamples(count);
+    if (count <= 1) {
         releaseMultisample();
-        samples = 0;  // this context cannot: draw without from now on
+        samples = 0;  // refused at every count tried: draw without from now on
         return 0;
     }
+    // Only a refusal lowers `samples`; the cap by the context leaves it as the caller set it.
+    if (count < wanted) samples = count;
     // Recorded on success, for the comparison above in the next frame.
     msWidth_ = width;
     msHeight_ = height;
-    msSamples_ = wanted;
+    msSamples_ = count;
     return msFramebuffer_;
 }
 
